The lengths of the cut strategy (tool diameter, depth per pass, width and height of the tabs) can only be typed as bare numbers in mm. "6 mm" is refused as unreadable, although our own refusals write lengths that way, and an inch tool has to be converted by hand, which invites mistakes. Please accept a length followed by mm, cm, po, pouce or pouces, including a fraction such as "1/4 po". When a refusal gives a converted length, it should also show what was typed. Bare numbers keep their meaning, and the number of tabs still takes no unit.

Lengths all go through `length`, which hands the whole text to `commaOrPoint` and refuses it when no finite number comes back. `commaOrPoint` relies on `decimalValue`, which gives no value as soon as it meets a character that does not belong to a decimal number. The letters of a unit are such characters, so a diameter of "6 mm" ends in « Diamètre de l'outil illisible : "6 mm". ». That is awkward, because the `mm` helper writes lengths in exactly that form in the other refusals.

The inch case matters more than the convenience of typing "mm". A quarter-inch tool has to be entered as 6,35, and nothing in the program can catch a slip in that conversion, because a wrong diameter is still a perfectly readable number. If the typed text carries its unit, the program can do the conversion itself.

The first question is where to recognise the unit. `commaOrPoint` looks tempting because every number already passes through it, but it is declared in the header with a narrow promise: a decimal comma or point, and no value otherwise. Other code probably relies on that promise. It also has no way to say that a value was converted, and it reads the tab count, where a unit makes no sense. I therefore leave its behaviour alone, add a comment that says why, and recognise units one level up, where the text is known to be a length.

That forces a split in `length`, because the tab count currently goes through it too. If I only taught `length` about units, "3 mm" would become three tabs and "1 cm" would become ten. The checks that both kinds of number share, unreadable and negative, move into a helper named `take`, which receives the number already read. `length` gives it a value in mm, while `tabs` gives it the plain result of `commaOrPoint`. The count keeps its refusal texts, and an empty count still means zero because `count` starts at 0 and the read is skipped.

The accepted units sit in a small table with their size in mm: 1 for "mm", 10 for "cm", and 25.4 for "po", "pouce" and "pouces". They are matched exactly, in lower case, as the keywords for compensation and direction are. I leave out the metre on purpose: "6 m" in this context is almost certainly a slip for "6 mm", and the refusal as unreadable is the right answer to it.

No text that is accepted today can change meaning. A text that `decimalValue` accepts never ends in one of these units, and a text without a unit goes to `commaOrPoint` whole, as before. With "mm" the factor is 1 and the divisor is 1, so "6 mm" gives exactly the same double as "6". Blanks after the unit are skipped before matching, and a blank between the number and the unit is harmless because `decimalValue` allows blanks around the number.

Inch tools are usually named by fractions, so decimals alone would leave the user doing half of the arithmetic. When a unit is present, the number may contain one slash; the part after it must be a number greater than zero, otherwise the text is unreadable. A bare "1/4" stays refused. Reading it as 0,25 mm would be formally consistent with the default unit, but whoever types it most likely means inches, and a silent 0,25 mm tool would be worse than a refusal. Mixed numbers such as "1 1/4 po" are also still unreadable, and "1,25 po" covers that need.

The conversion needs some care with floating point. A tab height equal to the full depth is allowed, since the refusal only applies when `s.tabHeight > s.depth`. A decimal number multiplied by 10 or 25.4 in binary can land one step above the double that the same length in mm would give, and a legitimate height would then be refused with a message showing two identical lengths. Rounding converted values to a millionth of a mm brings them back to the double nearest the decimal value. That is far finer than any machine can cut, and lengths typed in mm are not rounded.

Take the tool diameter "1/4 po". Today `length` refuses it as unreadable. With the change the unit is "po", the number before it is 1 divided by 4, and 0.25 times 25.4 gives 6.35, so `s.diameter` is the same value as for "6,35". A tab height of "1/2 po" with a depth of 12.7 gives 12.7 as well, which equals the depth and passes.

Converted values raise a second point, which is what the later refusals say. With a depth of 3, a step typed as "1 cm" becomes 10 and exceeds the depth. The present wording would speak of 10 mm, a number that the user never typed. The three refusals that quote a converted length therefore add the typed text, giving « Profondeur par passe de 10 mm ("1 cm") plus grande que la profondeur de 3 mm. ». For a bare number or a length in mm the addition would only repeat the figure, so those texts stay as they are.

The other edge cases fall out of the shared checks. A lone "mm" leaves an empty number, which has no value, so it is refused as unreadable and is not mistaken for an empty field. "-0,5 cm" is refused as negative, with the typed text quoted. A value that overflows during conversion becomes infinite, and the existing finite check refuses it. "0 cm" gives zero, and for the depth per pass a typed zero is still refused as « Profondeur par passe nulle. ».

`parseStrategy` keeps its signature and its order of checks, so its callers, such as the generation, receive settings in mm as they do now. One thing still has to be checked outside this code: the typed texts may also be displayed somewhere with " mm" appended, which would read badly after a text that already has its unit. If so, that is a small matter of wording there, and the computed settings are not affected.

Tests should pin "6 mm", "0,6 cm" and "1/4 po" as diameters of 6, 6 and 6.35, and a tab height of "1/2 po" accepted at a depth of 12.7. They should also check that "1/4", "6 m", "mm" and "1/0 po" are refused as unreadable, and that a tab count of "3 mm" is refused too. Finally, the full text of the "1 cm" refusal at depth 3 deserves a check, next to the unchanged text for a step typed as "10".

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/interfaces.h"
 #include "base/numbers.h"
@@ -15,13 +16,52 @@
     return Message{text, kTitle, style::kStopOk};
 }
 
-// A length in mm from `text` (empty: 0), refused when unreadable or negative.
-std::optional<Message> length(const std::string& text, const char* what, double& out) {
-    // out is 0 before any refusal, and an empty text is 0 with no refusal; zero passes here, so
-    // callers refuse it where it cannot be used.
-    out = 0;
-    if (text.empty()) return std::nullopt;
-    auto v = commaOrPoint(text);
+// A unit that may end a length, and its size in mm. Matched exactly, as the keywords are.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"po", 25.4}, {"pouce", 25.4}, {"pouces", 25.4}};
+
+// The unit that ends `text`, blanks after it allowed, with the text before it in `number`; null
+// when there is none, with the whole text in `number`.
+const LengthUnit* unitOf(const std::string& text, std::string& number) {
+    number = text;
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        number = typed.substr(0, typed.size() - unit.name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The typed length in mm; no value when unreadable. A number alone is in mm. A fraction needs a
+// unit ("1/4 po"): alone, "1/4" more likely means inches than a quarter of a mm.
+std::optional<double> millimetres(const std::string& text) {
+    std::string number;
+    const LengthUnit* unit = unitOf(text, number);
+    if (!unit) return commaOrPoint(text);
+    double divisor = 1;
+    const auto slash = number.find('/');
+    if (slash != std::string::npos) {
+        auto bottom = commaOrPoint(number.substr(slash + 1));
+        if (!bottom || *bottom <= 0) return std::nullopt;
+        divisor = *bottom;
+        number.resize(slash);
+    }
+    auto v = commaOrPoint(number);
+    if (!v) return std::nullopt;
+    const double value = *v / divisor * unit->size;
+    // Rounded to a millionth of a mm, so that a converted length equals the same one typed in mm.
+    return unit->size == 1 ? value : std::round(value * 1e6) / 1e6;
+}
+
+// The number `v` read from `text` into `out`, refused when unreadable or negative.
+std::optional<Message> take(const std::string& text, const char* what, std::optional<double> v,
+                            double& out) {
     // An infinite value is refused as unreadable.
     if (!v || !std::isfinite(*v))
         return refusal(std::string(what) + " illisible : " + quotedText(text) + ".");
@@ -30,8 +70,25 @@
     return std::nullopt;
 }
 
+// A length in mm from `text` (empty: 0), refused when unreadable or negative.
+std::optional<Message> length(const std::string& text, const char* what, double& out) {
+    // out is 0 before any refusal, and an empty text is 0 with no refusal; zero passes here, so
+    // callers refuse it where it cannot be used.
+    out = 0;
+    if (text.empty()) return std::nullopt;
+    return take(text, what, millimetres(text), out);
+}
+
 std::string mm(double v) {
     return numberText(v, ',') + " mm";
+}
+
+// The length `v` read from `text`, followed by the text itself when it was typed in another unit.
+std::string typedMm(double v, const std::string& text) {
+    std::string number;
+    const LengthUnit* unit = unitOf(text, number);
+    if (!unit || unit->size == 1) return mm(v);
+    return mm(v) + " (" + quotedText(text) + ")";
 }
 
 std::optional<Message> keywords(const StrategyTexts& t, StrategySettings& s) {
@@ -58,11 +115,12 @@
 }
 
 std::optional<Message> tabs(const StrategyTexts& t, StrategySettings& s) {
-    // No tab text at all means no tabs. The count goes through length, so "2,0" gives 2, "2,5" is
-    // refused as not whole and "-1" as negative.
+    // No tab text at all means no tabs. The count is a number without unit: "2,0" gives 2, "2,5"
+    // is refused as not whole, "-1" as negative and "3 mm" as unreadable.
     if (t.tabs.empty() && t.tabWidth.empty() && t.tabHeight.empty()) return std::nullopt;
     double count = 0;
-    if (auto r = length(t.tabs, "Nombre d'attaches", count)) return r;
+    if (!t.tabs.empty())
+        if (auto r = take(t.tabs, "Nombre d'attaches", commaOrPoint(t.tabs), count)) return r;
     if (count != std::floor(count) || count > 1000)
         return refusal("Nombre d'attaches incorrect : " + quotedText(t.tabs) +
                        " (un nombre entier de 0 à 1000).");
@@ -75,8 +133,8 @@
     if (s.tabHeight <= 0) return refusal("Hauteur des attaches manquante ou nulle.");
     // Compared with the setting's depth; a height equal to it is allowed.
     if (s.tabHeight > s.depth)
-        return refusal("Attaches de " + mm(s.tabHeight) + " plus hautes que la profondeur de " + mm(s.depth) +
-                       ".");
+        return refusal("Attaches de " + typedMm(s.tabHeight, t.tabHeight) +
+                       " plus hautes que la profondeur de " + mm(s.depth) + ".");
     return std::nullopt;
 }
 
@@ -90,6 +148,7 @@
 }
 
 std::optional<double> commaOrPoint(const std::string& text) {
+    // Numbers only: a unit gives no value here, since counts are read this way too.
     std::string t = text;
     // Points become commas only when the text has no comma, so "2.5" reaches decimalValue as "2,5"
     // and a text with a comma goes as typed.
@@ -112,11 +171,12 @@
     // A step above the depth is refused; below it, 6 mm in steps of 0.0005 mm makes 12000 passes
     // and is refused too.
     if (s.stepDown > depth)
-        return refusal("Profondeur par passe de " + mm(s.stepDown) + " plus grande que la profondeur de " +
-                       mm(depth) + ".");
+        return refusal("Profondeur par passe de " + typedMm(s.stepDown, t.stepDown) +
+                       " plus grande que la profondeur de " + mm(depth) + ".");
     // A step so small that the passes could not be counted is a typing slip.
     if (s.stepDown > 0 && depth / s.stepDown > 10000)
-        return refusal("Profondeur par passe de " + mm(s.stepDown) + " : plus de 10000 passes.");
+        return refusal("Profondeur par passe de " + typedMm(s.stepDown, t.stepDown) +
+                       " : plus de 10000 passes.");
     return tabs(t, s);
 }
 
